The importer's tests cover importing from a file only for a path that does not exist. Nothing checks that a file that is there gives the same links, readings and closing message as its text imported directly, or that progress is passed on. File import is what users run, so a fault in reading the file would go unnoticed. Please cover successful file imports for unclosed links, the three line ends, unusual bytes in names and suggested readings, plus progress and importing one file twice. The missing-file case should also confirm that the collection stays empty.

The module has two entry points, `ImportRkmText` and `ImportRkmFile`. The tests put their effort into the first. The second is called for a path that does not exist, where the checks are that the status is `NotFound` and that `IsEditing` stays false. The path that opens a file, reads its bytes and hands them to the text import has no check of its own.

That gap matters because the file path has its own ways to fail. It could alter line ends while reading, lose a last line that has no line end, or treat an odd byte as the end of the data. It could also forget to forward the `progress` callback or the `readings` pointer, both of which have defaults, so the omission would compile. None of these faults would show in a test that calls `ImportRkmText` directly.

The contract in the header is short: `ImportRkmFile` reads the file and imports it. The natural check is therefore equivalence. The same bytes, written to disk and imported into a new project, must leave what the text import left. I put that comparison into one helper, `ExpectSameFromFile`, which takes the text, the project it was imported into and the result.

The alternative is a set of separate file tests that spell out expected titles, readings and comments again. That would duplicate long inputs the existing tests already hold, and the two copies could drift apart. Calling the helper at the end of an existing test reuses its input, and the checks before the call have already established that the text result is right. Comparing against it is therefore not circular.

The helper starts from a default `Project`, so it suits only tests whose own project is untouched before the import. I call it from four such tests. For tests that set a serial or a vocabulary first, the comparison would be false for reasons unrelated to the file, so I leave those alone. A comment on the helper states this condition.

For the comparison I use the status, the closing message, the serial counter, the edited flag, both vocabularies, and the name and item lines of each genre. The closing message is a compact stand-in for several result fields, since the header says it carries the counts, the refused and unclosed links, the unknown keys and the changed names. The doubtful readings are not among those, so I compare their number and serials separately.

The four inputs are chosen for what a file reader could spoil. The unclosed-links text finishes inside a comment, and its last item must still have the comment `last\r\n`. The names text contains the byte `\xFD`, which the closing checks expect to see reported as `\xFD -> (取り込みません)`. If the file reader dropped that byte, the present checks would still pass, because they only see the text import. With the helper, the changed names in the two closing messages would differ and the test would fail.

The line-end test is the clearest example. For the line end `\r`, the present check imports the text and expects `stored` to be 2, and nothing is written to disk. With the new call, the same text is also written and read back, and a reader that turned `\r` into something else would have to produce identical item lines to pass. Since this runs inside a loop, a failure inside the helper would not say which line end was in use. I therefore add a `SCOPED_TRACE` with the same character code the existing message prints, which is 13 for `\r`.

The suggested-readings test passes its fake service to the helper as well. If `ImportRkmFile` dropped the pointer, links with no reading of their own would be refused instead of stored, so both the message and the item lines would differ. This is why the helper takes an optional `readings` argument rather than always importing without one.

Progress needs its own test, because the helper does not record calls. The header promises a call before each line with its index and the index of the last line. I use two links of seven lines each and cut the final `\r\n`, so there are 14 lines and no question of an empty line after the last line end. The text import must make 14 calls, and in the last one both numbers must be equal. The file import must then make exactly the same calls. I do not assert the first index as a literal, since the equality checks do not need it.

Importing one file twice pins down that a file import adds to a project rather than replacing it. The input defines the genre `Games` and one link in it. The first import gives one new genre and one stored link. The second also stores one link but creates no genre, and the genre then holds two items with serials 1 and 2. This exercises the case of a collection that already has content, which the equivalence helper deliberately leaves out.

In the missing-file test, `IsEditing` alone is a weak witness for changing nothing, since a faulty import could alter the project without setting the flag. I add that `stored` is 0, that only the two system genres exist and that `SerialMax` is still 0. I do not add a case for a file that exists but cannot be read, because permissions depend on the user running the tests, and what a directory path yields would still have to be checked. The importer itself needs no change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collection/Project.h"
 #include "support/FakeReadings.h"
@@ -47,6 +52,33 @@
         items.push_back(LineToItem(line));
     }
     return items;
+}
+
+// Imports the text once more, from a file into a new project, and expects
+// what the text itself gave; fromText must have been new before its import.
+void ExpectSameFromFile(const std::string& text, const Project& fromText, const RkmImportResult& textResult,
+    const ReadingService* readings = nullptr)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "links.TSM", text);
+    Project project;
+    const RkmImportResult result = ImportRkmFile(project, dir / "links.TSM", kToday, {}, readings);
+
+    EXPECT_EQ(result.status, RkmImportResult::Status::Imported);
+    EXPECT_EQ(RkmImportMessage(result), RkmImportMessage(textResult));
+    EXPECT_EQ(project.SerialMax, fromText.SerialMax);
+    EXPECT_EQ(project.IsEditing, fromText.IsEditing);
+    EXPECT_EQ(project.Attributes, fromText.Attributes);
+    EXPECT_EQ(project.Contents, fromText.Contents);
+    ASSERT_EQ(project.Genres.size(), fromText.Genres.size());
+    for (std::size_t i = 0; i < project.Genres.size(); ++i) {
+        EXPECT_EQ(project.Genres[i].Name, fromText.Genres[i].Name);
+        EXPECT_EQ(project.Genres[i].Lines, fromText.Genres[i].Lines);
+    }
+    ASSERT_EQ(result.doubtfulReadings.size(), textResult.doubtfulReadings.size());
+    for (std::size_t i = 0; i < result.doubtfulReadings.size(); ++i) {
+        EXPECT_EQ(result.doubtfulReadings[i].serial, textResult.doubtfulReadings[i].serial);
+    }
 }
 
 TEST(RkmImport, LinksBeyondTheLargestSerialAreRefused)
@@ -215,6 +247,7 @@
     EXPECT_EQ(items[1].Comment, "line\r\n");
     EXPECT_EQ(items[4].Comment, "last\r\n");
     EXPECT_EQ(project.Genres.size(), 3u); // the category block was read
+    ExpectSameFromFile(text, project, result);
 }
 
 TEST(RkmImport, TheClosingMessageCountsAndNamesWhatHappened)
@@ -251,6 +284,8 @@
             + "\n\tpage=q/\r<!-- end -->";
         const RkmImportResult result = ImportRkmText(project, text, kToday);
         EXPECT_EQ(result.stored, 2u) << "line end " << static_cast<int>(lineEnd.back());
+        SCOPED_TRACE(static_cast<int>(lineEnd.back()));
+        ExpectSameFromFile(text, project, result);
     }
 }
 
@@ -330,6 +365,7 @@
     ASSERT_EQ(result.changedNames.size(), 5u);
     EXPECT_EQ(RkmChangedNameText(result.changedNames[2]), "c\\x1Bd -> c d");
     EXPECT_EQ(RkmChangedNameText(result.changedNames[4]), SJ("\\xFD -> (取り込みません)"));
+    ExpectSameFromFile(text, project, result);
 }
 
 TEST(RkmImport, SuggestsReadingsItCannotRepair)
@@ -366,6 +402,7 @@
     EXPECT_EQ(result.doubtfulReadings[0].serial, LineToItem(lines[2]).Serial);
     EXPECT_TRUE(result.doubtfulReadings[0].complete);
     EXPECT_EQ(result.doubtfulReadings[1].serial, LineToItem(lines[5]).Serial);
+    ExpectSameFromFile(text, project, result, &readings);
 }
 
 TEST(RkmImport, MissingFileChangesNothing)
@@ -375,6 +412,51 @@
     const RkmImportResult result = ImportRkmFile(project, dir / "missing.TSM", kToday);
     EXPECT_EQ(result.status, RkmImportResult::Status::NotFound);
     EXPECT_FALSE(project.IsEditing);
+    EXPECT_EQ(result.stored, 0u);
+    EXPECT_EQ(project.Genres.size(), 2u);
+    EXPECT_EQ(project.SerialMax, 0);
+}
+
+TEST(RkmImport, AFileReportsTheProgressOfItsText)
+{
+    std::string text = RkmOf({Link("\ttitle=a"), Link("\ttitle=b")});
+    text.resize(text.size() - 2); // no line end after the last line
+    using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto recordInto = [](Calls& calls) {
+        return [&calls](std::size_t line, std::size_t lastLine) { calls.emplace_back(line, lastLine); };
+    };
+    Project fromText;
+    Calls textCalls;
+    ImportRkmText(fromText, text, kToday, recordInto(textCalls));
+    ASSERT_EQ(textCalls.size(), 14u);
+    EXPECT_EQ(textCalls.back().first, textCalls.back().second);
+
+    const test::TempDir dir;
+    test::WriteFile(dir / "links.TSM", text);
+    Project fromFile;
+    Calls fileCalls;
+    ImportRkmFile(fromFile, dir / "links.TSM", kToday, recordInto(fileCalls));
+    EXPECT_EQ(fileCalls, textCalls);
+}
+
+TEST(RkmImport, AFileImportedTwiceAddsItsLinksTwice)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "links.TSM",
+        RkmOf({{"<!-- start category -->", "\t1g=Games", "<!-- end -->"}, Link("\ttitle=t", "\tcategory=1g")}));
+    Project project;
+    const RkmImportResult first = ImportRkmFile(project, dir / "links.TSM", kToday);
+    const RkmImportResult second = ImportRkmFile(project, dir / "links.TSM", kToday);
+
+    EXPECT_EQ(first.stored, 1u);
+    EXPECT_EQ(first.newGenres, 1u);
+    EXPECT_EQ(second.stored, 1u);
+    EXPECT_EQ(second.newGenres, 0u);
+    ASSERT_EQ(project.Genres.size(), 3u);
+    const std::vector<TLinkItem> games = Items(project.Genres[1]);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].Serial, 1);
+    EXPECT_EQ(games[1].Serial, 2);
 }
 
 struct ReadingCase {
